When the option tabs load the settings of section "Standard", a stored value they cannot use vanishes without any message. This happens with a number or colour that cannot be read, a choice index outside its group, a picture file or folder that no longer exists, an unreadable countdown font and an unknown state code. The user just sees a default, and nothing says why. We want a warning in the log for each of these cases, naming the data file, the key and the stored value. Missing keys and the untouched picture prompts are normal and must stay quiet. What the controls show must not change.

loadSettings is forgiving by design: whatever the data file holds, the controls end up with something sensible. The price is that it never tells anyone when it drops a stored value. The catch block for ConvertError holds only a comment, the CountdownATM check has no else branch, and the two picture paths are skipped when QFileInfo does not confirm them. A user who edits the file by hand, or who moves a picture folder, sees a default or a prompt and has no clue which key caused it.

The loss can also become permanent. Saving presumably writes back what the controls show, so after the next save the rejected text is probably gone from the file. The moment of loading is therefore the right time to record it, and the message has to carry the stored value itself, not just the key. I also put the file name into it, because IniFile offers fileName() and the data file can live in more than one place.

For the output I use a Qt logging category with qCWarning. The file is built on Qt already, warnings are on by default, and a category can be switched off through Qt's logging rules. A message box would be the wrong tool here: the fallback works, the window is usable, and a picture on an unplugged drive would otherwise raise a dialog at every start. One small helper, LogNotTaken, formats every message. It reads the stored text from the INI file itself, so each call only passes that file, the key and a short outcome.

Numbers and colours need a way to tell that the fallback was used. readInteger returns the fallback both for a missing key and for text that is not a number, so its result alone says nothing. Comparing the result with the editor default does not work either, because a user may well have stored exactly that default. Parsing the text a second time in this function would duplicate the rules of IniFile, which accepts a sign and also hexadecimal after "$" or "0x", and the two versions could drift apart.

Instead I read the value with the two fallbacks 0 and 1. A readable value gives the same result twice, while an unreadable one gives back each fallback and so gives two different results. A missing key behaves like an unreadable one, which is why checkReadable asks valueExists first. The same check serves colours through ReadColor, which probably returns its fallback for text it cannot convert. If it raises an exception instead, it already does so today in the same place, so nothing gets worse.

Take Modus with the stored text "abc". Today readInt returns EditorDefaultInt for the key, and the group shows that default in silence. With the new lines, intOr gives 0 and then 1, the results differ, and a warning names Modus and "abc". The group then receives the same default as before. With a stored Breite of "1920" both readings give 1920, nothing is logged, and the field shows 1920 as it does now.

For the radio groups, SetItemIndex clamps an index outside the items, so a bad index also disappears quietly. The setChoice lambda sets the index and then compares it with the group's ItemIndex(). I prefer this to a range check of my own, since it reports exactly the cases in which the group did not keep the value, and it leaves the clamping where it is. A stored -1 means that no choice is selected. The group keeps it, so it is not reported. An unreadable text is reported once by readInt, and the default that follows should pass the comparison.

CountdownATM keeps its own path, because an invalid index there must leave the existing selection alone instead of being clamped. A stored 7 is rejected today by the comparison with Count(), and the index set in createCountdownTab stays. Under the new lines the selection is the same, but the else branch logs the key with the value "7". Text that is not a number still reads as 0 and selects the first choice, and now it is reported as well.

The picture paths have one trap. The design constants kPromptGrafikD and kPromptGrafikV are documented as being written as they stand while nothing is chosen. A data file of a user without a background picture therefore holds the prompt text, which names no file. Warning about it would produce two false messages at each load, so I compare against the prompt constants and skip them. I compare with the constants and not with the text now in the field, because on a second load the field may hold an earlier path. An empty value stays quiet too.

For the state, SetKey trims the code and empties the key when the code is not in the list. I log when the trimmed stored code is not empty but the key is empty afterwards. Comparing the two strings directly would be stricter, but it could raise a false warning if the combo box ever normalised a code. This relies on the states being added before the settings are loaded, which probably holds, since the lookup would fail for every code otherwise.

A test should load a data file with one bad value per kind and expect one warning for each, with the key and the stored text in it. A second file with missing keys, both prompts and an empty state code should give no warning. Both tests should also check the controls, because the results must be those of today: the default for "abc" under Modus, the unchanged selection for 7 under CountdownATM, and the empty key for an unknown state.

The additional cost is a few more lookups per key in a file held in memory, which does not matter when settings are loaded. Nothing is written to the data file, and no signature changes, so callers notice only the additional lines in the log. An integer key present with an empty value also counts as not a number, which I think is right, because the stored line exists and is not used.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -98,6 +99,20 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Carries the messages about stored settings that the option tabs cannot use; Qt's logging rules
+// can switch them off by this name.
+Q_LOGGING_CATEGORY(lcOptions, "zim.editor.options")
+
+// Logs a stored value of section "Standard" that the controls do not take over, with its data file
+// and key. The outcome completes the sentence "stored value ...". A later save writes what the
+// controls show, so this message can be the last trace of the value.
+void LogNotTaken(const IniFile& ini, std::string_view key, const char* outcome) {
+    const QString stored = QString::fromStdString(ini.readString(kSectionStandard, key, ""));
+    qCWarning(lcOptions).nospace() << QString::fromStdString(ini.fileName()) << ", key "
+                                   << QString::fromUtf8(key.data(), static_cast<int>(key.size()))
+                                   << ": stored value " << stored << ' ' << outcome;
 }
 
 }  // namespace
@@ -551,11 +566,33 @@
     const std::string_view S = kSectionStandard;
     // Missing integer keys fall back to EditorDefaultInt for the key and the screen, colours to
     // EditorDefaultColor, both in section "Standard".
-    auto readInt = [&](std::string_view key) { return ini.readInteger(S, key, EditorDefaultInt(key, env)); };
-    auto readColor = [&](std::string_view key) { return ReadColor(ini, S, key, EditorDefaultColor(key)); };
+    auto intOr = [&](std::string_view key, int fallback) { return ini.readInteger(S, key, fallback); };
+    auto colorOr = [&](std::string_view key, TColor fallback) { return ReadColor(ini, S, key, fallback); };
+    // A stored text that cannot be read gives back whatever fallback is asked for, so reading it
+    // with two fallbacks gives two results. A missing key does the same, but is no fault.
+    auto checkReadable = [&](std::string_view key, const auto& read, const char* outcome) {
+        if (ini.valueExists(S, key) && read(key, 0) != read(key, 1))
+            LogNotTaken(ini, key, outcome);
+    };
+    auto readInt = [&](std::string_view key) {
+        checkReadable(key, intOr, "is not a number, the default is used");
+        return intOr(key, EditorDefaultInt(key, env));
+    };
+    auto readColor = [&](std::string_view key) {
+        checkReadable(key, colorOr, "is not a colour, the default is used");
+        return colorOr(key, EditorDefaultColor(key));
+    };
     auto setInt = [&](QLineEdit* field, std::string_view key) { field->setText(IntFieldText(readInt(key))); };
-
-    rg_Anzeige->SetItemIndex(readInt(k::Modus));
+    // The group does not keep an index outside its choices, so its own index tells whether the
+    // stored one was taken.
+    auto setChoice = [&](TzimRadioGroup* group, std::string_view key) {
+        const int index = readInt(key);
+        group->SetItemIndex(index);
+        if (group->ItemIndex() != index)
+            LogNotTaken(ini, key, "is not among the choices");
+    };
+
+    setChoice(rg_Anzeige, k::Modus);
     const std::pair<TzimColorButton*, std::string_view> colors[] = {
         {bb_FarbeSA, k::FarbeSA},
         {bb_FarbeSO, k::FarbeSO},
@@ -579,17 +616,22 @@
     setInt(ed_TagBreite, k::TagBreite);
     setInt(ed_TagHoehe, k::TagHoehe);
     setInt(ed_TagRand, k::TagRand);
-    rg_TermineAusrichtung->SetItemIndex(readInt(k::TerminAusrichtung));
+    setChoice(rg_TermineAusrichtung, k::TerminAusrichtung);
     setInt(ed_NotizX, k::NotizX);
     setInt(ed_NotizY, k::NotizY);
 
     // The picture fields show a stored path only while it exists; otherwise they keep their prompt.
     const QString grafikD = StripQuotes(QString::fromStdString(ini.readString(S, k::GrafikD, "")));
+    // A stored prompt only says that nothing was chosen, so it is not logged as a lost path.
     if (!grafikD.isEmpty() && QFileInfo(grafikD).isFile())
         ed_GrafikD->setText(grafikD);
+    else if (!grafikD.isEmpty() && grafikD.toStdString() != kPromptGrafikD)
+        LogNotTaken(ini, k::GrafikD, "names no existing file, the field keeps its text");
     const QString grafikV = StripQuotes(QString::fromStdString(ini.readString(S, k::GrafikV, "")));
     if (!grafikV.isEmpty() && QFileInfo(grafikV).isDir())
         ed_GrafikV->SetText(grafikV);
+    else if (!grafikV.isEmpty() && grafikV.toStdString() != kPromptGrafikV)
+        LogNotTaken(ini, k::GrafikV, "names no existing folder, the field keeps its text");
 
     TFontSpec font;
     try {
@@ -597,18 +639,26 @@
         TextToFont(ini.readString(S, k::CountdownFont, std::string(DefaultCountdownFont)), font);
     } catch (const ConvertError&) {
         // A hand-edited font text that cannot be read keeps the default font.
+        LogNotTaken(ini, k::CountdownFont, "cannot be read as a font, the default font is kept");
     }
     bb_CountdownFont->SetFontSpec(font);
 
     ed_Countdown->SetDate(DateFieldValue(ini.readString(S, k::CountdownDatum, "")));
     // Range-checked against the group's count: a stored 7 leaves the index set in
     // createCountdownTab.
-    const int atm = ini.readInteger(S, k::CountdownATM, 0);
+    checkReadable(k::CountdownATM, intOr, "is not a number, the first choice is used");
+    const int atm = intOr(k::CountdownATM, 0);
     if (atm >= 0 && atm < rg_atmCountdown->Count())
         rg_atmCountdown->SetItemIndex(atm);
-    rg_AusgabeAls->SetItemIndex(readInt(k::AusgabeAls));
+    else
+        LogNotTaken(ini, k::CountdownATM, "is not among the choices, the selection stays as it is");
+    setChoice(rg_AusgabeAls, k::AusgabeAls);
     // A missing key reads as empty, which selects the "none" entry added by fillFederalStates.
-    cb_Bundesland->SetKey(QString::fromStdString(ini.readString(S, k::Bundesland, "")));
+    const QString state = QString::fromStdString(ini.readString(S, k::Bundesland, ""));
+    cb_Bundesland->SetKey(state);
+    // The combo box empties its key for a code that is not in its list.
+    if (!state.trimmed().isEmpty() && cb_Bundesland->Key().isEmpty())
+        LogNotTaken(ini, k::Bundesland, "is not a listed state, none is selected");
     ed_bmp->SetText(QString::fromStdString(
         ini.readString(S, k::Ausgabeverzeichnis, DefaultOutputFolder(DocumentsFolder()))));
 
